The line art tests state the colours they expect of a cell only while each palette index shows the PC colour of the same number. A renderer that returned raw palette indices would therefore meet those expectations. Please check cell colours and text colours under palettes where the two differ, including another background colour. Also check that a palette change between frames gives the same cells with the cache as without it. Finally, check that `line_art_cache::holds` recognises the last frame by its pixels and palette, and rejects a frame when one palette entry or one checked pixel differs.

`line_art_cells` receives two different kinds of number. The pixels are palette indices, and the palette argument gives the PC colour from 0 to 15 that each index shows. The cells it returns carry PC colours in `fg` and `bg`. The tests should therefore be able to tell an index from a colour, and the colour table cannot do that today.

The fixture's `render` fills its palette from `palette_colour`, and the table in `CellColoursComeFromPaperAndCommonestInk` changes no entry before it calls `render`. Every expectation in that table is the number of the index that was drawn. The case "a line on a bar" draws index 14 over a bar of index 1 and expects `fg` 14 and `bg` 1. A renderer that forgot the palette lookup would return exactly those numbers.

A swap makes the difference visible. Take a bar in index 2 with a line of eight pixels in index 12 across the first row of the cell. With the palette that `render` builds now, the expected cell is dots 0x09 with `fg` 12 and `bg` 2, and so it would be for a renderer that returned indices. If index 2 shows colour 12 and index 12 shows colour 2, the dots stay 0x09, but the right answer is `fg` 2 and `bg` 12. Returning raw indices now fails both colour checks.

The background needs the same treatment, because index 0 has a role of its own. If a bar of index 2 covers the cell except for its first pixel, and index 0 shows 4 while index 2 shows 5, the background is still the paper although it has only one pixel. The cell is then all eight dots, `braille_blank + 0xFF`, with `fg` 5 and `bg` 4. An empty cell under a palette whose entry 0 is 1 must have `bg` 1, and a solid bar of index 2 shown as 5 must be a space on 5.

I could set these palettes with `setpalette` before each case and restore them afterwards. However, `line_art_cells` takes the palette as a plain argument, so a test can pass whichever palette it wants without touching the graphics state. That keeps one case from affecting the next and leaves nothing to restore. So `render` takes an optional palette, which defaults to the one the screen shows now, and a call that gives only the columns and rows gets the same cells as before.

The palette becomes a `std::array` instead of a C array, because it now has to be returned from a helper, copied and compared. The functions of the program still receive a pointer to 16 bytes through `data()`. The flag that leaves the texts out moves behind the palette parameter and keeps its default of true.

For the table I prefer a trailing field with an empty default to a second test with its own loop. The existing rows then need no change, and the drawing code and the checks serve the new rows too. Each new row lists only the entries that differ from the shown palette, so a reader sees at once which index shows which colour.

I leave out palettes in which two indices used in one cell show the same colour. The header speaks of a cell's commonest colour, and whether two such indices are counted together is not something I want to settle through a test. All the chosen palettes keep the colours within a cell distinct, so the expected paper and ink follow directly from the documented rule.

Texts deserve a check of their own, because a character counts as shown when its glyph's pixels still hold the text's colour, and that is a comparison of palette indices. The colour of the resulting cell is a PC colour. A mistake in either step could turn the characters back into dots or show them in the wrong colour. The test draws "40 mV" over a bar that fills its five cells and "80 ms" on the bare background, both in index 14.

With index 0 shown as 1, index 2 as 5 and index 14 as 3, the first text must read "40 mV" with `fg` 3 on `bg` 5, and the second "80 ms" with `fg` 3 on `bg` 1. With the shown palette unchanged, the same drawing would expect 14 on 2 and 14 on 0, which again are the indices themselves. I do not check the ink of the blank between number and unit, because a space shows none, but I do check its paper.

The cache depends on the palette as well. `CachedCellsAreTheCellsWorkedOutAfresh` already has a step that changes the background colour, but the palette entry of an ink never changes between its frames. I add a step in which indices 12 and 15 show other colours while no pixel changes, and a step that sets them back. Here `setpalette` is the right tool, because the steps are meant to act as a program does between two frames. Cells kept from the frame before would show the old ink, and the comparison with the fresh cells would catch that.

The same loop is a good place to check `holds`, which it does not call at present. The header promises that it says whether the last frame worked out had these pixels and this palette. Before each frame I compare its answer with a plain comparison against the pixels and palette of the step before. For the step "nothing new" the answer must be true, and for "another background colour" it must be false although the pixels are the same. A step that changes only the terminal size must also give true, since `holds` takes neither columns nor rows.

The loop changes whatever its steps happen to change, so a small separate test covers the limits of `holds`. A cache that has seen no frame holds nothing. After one frame it holds that frame, and changing any one of the 16 palette entries must make the answer false, whether or not a pixel uses that entry. The same goes for changing the first, the middle or the last pixel, which a comparison that stops one element short would miss at the end. Each change is made on a copy, so every check differs from the stored frame in one value, and a last check confirms that the original frame is still held.

Only the tests change, and the program's behaviour stays as it is. The existing expectations remain in place, because the default palette of `render` is built from `palette_colour` just as before. I expect the new checks to pass with the present renderer, since they follow from what its header documents, but that still has to be confirmed by running them. The comment at the top and the one above the cache test should mention the palette and `holds`, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // The graphics screen as Braille cells: no pixel unlike its cell's paper is
-// lost at any terminal size, the cell colours, and the program's texts
-// written as characters in the nearest cells.
+// lost at any terminal size, the cell colours in any palette, and the
+// program's texts written as characters in the nearest cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +26,19 @@
     }
     void TearDown() override { closegraph(); }
 
-    static std::vector<symbol_cell> render(int columns, int rows, bool with_texts = true) {
-        std::uint8_t palette[16];
+    using palette_entries = std::array<std::uint8_t, 16>;  // the PC colour each palette index shows
+
+    static palette_entries shown_palette() {
+        palette_entries palette{};
         for (int i = 0; i < 16; ++i) palette[i] = static_cast<std::uint8_t>(palette_colour(i));
-        return line_art_cells(graphics_pixels(), graphics_width, graphics_height, palette, columns, rows,
+        return palette;
+    }
+    static std::vector<std::uint8_t> screen_pixels() {
+        return {graphics_pixels(), graphics_pixels() + graphics_width * graphics_height};
+    }
+    static std::vector<symbol_cell> render(int columns, int rows, const palette_entries& palette = shown_palette(),
+                                           bool with_texts = true) {
+        return line_art_cells(graphics_pixels(), graphics_width, graphics_height, palette.data(), columns, rows,
                               with_texts ? texts_of_picture() : std::vector<screen_text>{});
     }
     // The row of cells as text (UTF-8).
@@ -101,6 +111,7 @@
         std::vector<std::pair<int, int>> pixels;  // (pixel count, colour), in one row of the cell
         char32_t symbol;
         int fg, bg;
+        std::vector<std::pair<int, int>> shown = {};  // (palette index, PC colour it shows) where they differ
     } cases[] = {
         {"empty", 0, {}, U' ', 0, 0},
         {"a solid bar", 1, {}, U' ', 1, 1},
@@ -109,6 +120,12 @@
         {"a bar but for its first pixel", 1, {{1, 0}}, braille_blank + 0xFF, 1, 0},
         {"three red, two green", 0, {{3, 4}, {2, 2}}, braille_blank + 0x09, 4, 0},
         {"two red, three green", 0, {{2, 4}, {3, 2}}, braille_blank + 0x09, 2, 0},
+        {"a pixel shown in another colour", 0, {{1, 12}}, braille_blank + 0x01, 3, 0, {{12, 3}}},
+        {"a pixel on another background", 0, {{1, 12}}, braille_blank + 0x01, 12, 1, {{0, 1}}},
+        {"empty on another background", 0, {}, U' ', 0, 1, {{0, 1}}},
+        {"a solid bar shown in another colour", 2, {}, U' ', 5, 5, {{2, 5}}},
+        {"a bar and a line with their colours swapped", 2, {{8, 12}}, braille_blank + 0x09, 2, 12, {{2, 12}, {12, 2}}},
+        {"another background through a bar", 2, {{1, 0}}, braille_blank + 0xFF, 5, 4, {{0, 4}, {2, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +137,9 @@
         int x = 80;
         for (const auto& [count, colour] : c.pixels)
             for (int i = 0; i < count; ++i) putpixel(x++, 70, colour);
-        const symbol_cell cell = render(80, 25)[5 * 80 + 10];
+        palette_entries palette = shown_palette();
+        for (const auto& [index, colour] : c.shown) palette[index] = static_cast<std::uint8_t>(colour);
+        const symbol_cell cell = render(80, 25, palette)[5 * 80 + 10];
         EXPECT_EQ(cell.symbol, c.symbol);
         if (c.symbol != U' ') {
             EXPECT_EQ(cell.fg, c.fg);
@@ -229,8 +248,56 @@
     EXPECT_GT(label[10 * 80 + 16].symbol, braille_blank);
 }
 
+// Texts take the colour that the palette shows for theirs, on the paper
+// under them: a bar for the first text, the background for the second.
+TEST_F(LineArt, TextsAreShownInTheColoursOfThePalette) {
+    setfillstyle(SOLID_FILL, 2);
+    bar(80, 70, 119, 83);  // the whole cells of the first text
+    setcolor(14);
+    outtextxy(80, 70, "40 mV");
+    outtextxy(80, 140, "80 ms");
+    palette_entries palette = shown_palette();
+    palette[0] = 1;
+    palette[2] = 5;
+    palette[14] = 3;
+    const std::vector<symbol_cell> cells = render(80, 25, palette);
+    EXPECT_EQ(row_text(cells, 80, 5, 10, 5), "40 mV");
+    EXPECT_EQ(row_text(cells, 80, 10, 10, 5), "80 ms");
+    for (int c = 10; c < 15; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(cells[5 * 80 + c].bg, 5);
+        EXPECT_EQ(cells[10 * 80 + c].bg, 1);
+        if (c == 12) continue;  // the blank shows no ink
+        EXPECT_EQ(cells[5 * 80 + c].fg, 3);
+        EXPECT_EQ(cells[10 * 80 + c].fg, 3);
+    }
+}
+
+// One pixel or one palette entry unlike the last frame's makes a frame that
+// the cache does not hold.
+TEST_F(LineArt, CacheHoldsTheLastFrameInItsPaletteOnly) {
+    line(0, 0, 639, 349);
+    const std::vector<std::uint8_t> pixels = screen_pixels();
+    const palette_entries palette = shown_palette();
+    line_art_cache cache;
+    EXPECT_FALSE(cache.holds(pixels.data(), pixels.size(), palette.data()));  // no frame yet
+    line_art_cells(pixels.data(), graphics_width, graphics_height, palette.data(), 80, 25, {}, &cache);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette_entries other = palette;
+        other[i] = static_cast<std::uint8_t>(other[i] ^ 1);
+        EXPECT_FALSE(cache.holds(pixels.data(), pixels.size(), other.data())) << "palette entry " << i;
+    }
+    for (const std::size_t i : {std::size_t{0}, pixels.size() / 2, pixels.size() - 1}) {
+        std::vector<std::uint8_t> other = pixels;
+        other[i] = static_cast<std::uint8_t>(other[i] ^ 1);
+        EXPECT_FALSE(cache.holds(other.data(), other.size(), palette.data())) << "pixel " << i;
+    }
+    EXPECT_TRUE(cache.holds(pixels.data(), pixels.size(), palette.data()));
+}
+
 // Cells taken from the cache of the last frame are the cells worked out
 // afresh, whatever changed in between: pixels, texts, colours, the size.
+// The cache holds a frame just when its pixels and palette are the last ones.
 TEST_F(LineArt, CachedCellsAreTheCellsWorkedOutAfresh) {
     const struct {
         const char* what;
@@ -249,6 +316,18 @@
          },
          80, 25},
         {"another background colour", [] { setbkcolor(1); }, 80, 25},
+        {"other colours for the pixel and the text",
+         [] {
+             setpalette(12, 5);
+             setpalette(15, 3);
+         },
+         80, 25},
+        {"their colours set back",
+         [] {
+             setpalette(12, 12);
+             setpalette(15, 15);
+         },
+         80, 25},
         {"a larger terminal", [] {}, 160, 50},
         {"a line there", [] { line(639, 0, 0, 349); }, 160, 50},
         {"a cleared screen", [] { cleardevice(); }, 160, 50},
@@ -284,17 +363,23 @@
         {"cells of fewer pixels than dots", [] { line(0, 349, 639, 0); }, 400, 200},
         {"a text there too", [] { outtextxy(200, 200, "dots"); }, 400, 200},
     };
-    std::uint8_t palette[16];
     line_art_cache cache;
+    std::vector<std::uint8_t> last_pixels;  // of the step before: none at the first
+    palette_entries last_palette{};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.draw();
-        for (int i = 0; i < 16; ++i) palette[i] = static_cast<std::uint8_t>(palette_colour(i));
+        const std::vector<std::uint8_t> pixels = screen_pixels();
+        const palette_entries palette = shown_palette();
+        EXPECT_EQ(cache.holds(pixels.data(), pixels.size(), palette.data()),
+                  pixels == last_pixels && palette == last_palette);
+        last_pixels = pixels;
+        last_palette = palette;
         const std::vector<screen_text> texts = step.with_texts ? texts_of_picture() : std::vector<screen_text>{};
         const std::vector<symbol_cell> fresh = line_art_cells(graphics_pixels(), graphics_width, graphics_height,
-                                                              palette, step.columns, step.rows, texts);
+                                                              palette.data(), step.columns, step.rows, texts);
         const std::vector<symbol_cell> kept = line_art_cells(graphics_pixels(), graphics_width, graphics_height,
-                                                             palette, step.columns, step.rows, texts, &cache);
+                                                             palette.data(), step.columns, step.rows, texts, &cache);
         ASSERT_EQ(kept.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             ASSERT_EQ(kept[i].symbol, fresh[i].symbol) << "cell " << i;
